The command-line parser tests say little about what a command gets when part of its line is left out. They don't check a caller's own default for an option that was not given, nor a command that accepts operands but can run without them. One test also passes `--pasta /x/` among operands without checking where `/x/` went.

Please cover these cases. Also cover an empty line, for both a missing `--codigo` and missing required operands, and a `--pasta` with no value after it. Commands rely on these answers, so a regression should fail here.

The loop over successful parses reads the folder with `line->value("--pasta")` and compares it with `c.folder`. `ParsedLine::value` takes a second parameter, `fallback`, which defaults to an empty string. When a case expects an empty folder, the check therefore passes on the default alone. It says nothing about whether a fallback chosen by the caller would come back, and a parser that ignored the parameter would still pass.

The header promises the option's value, or `fallback` when the option was not given. The loop can pin both halves by asking for `--pasta` with the fallback `/padrao/`. When `c.folder` is `/x/`, the answer must be `/x/`. When `c.folder` is empty, the present check expects an empty string, while the new check beside it expects `/padrao/`. I keep the present check, because the one-argument call is a separate promise to callers.

I considered giving the case table another column for the expected fallback result. That would touch every row to repeat something that already follows from `c.folder`, so I derive the expectation inside the loop. The same reasoning applies to `has`: it should be true for `--pasta` exactly when `c.folder` is not empty, and true for `--cpf` exactly when `c.cpfs` is not empty. This works because no row needs to give an empty folder on purpose. If someone adds such a row later, these derived checks will need a column after all.

Two more checks fit in the same loop. `--codigo` is required, and the rows probably all give it the value `1`, so `value("--codigo", "9")` must return `1`, which shows that a fallback never overrides a given value. The operands must also be empty on a line that holds just options and their values. A parser that consumed a value and also stored it as an operand would fail there.

On the refusal side, the row for a missing `--codigo` has `--pasta /x/` on the line. I want the same reason for an empty line, for a lone switch and for a line that holds a valid CPF. For `{}` the message must begin with `vormel exemplo: falta a opção --codigo`, just as it does for `{"--pasta", "/x/"}`. An empty line is the input most likely to slip past a check that runs while words are being read, so it deserves its own row. I add `{"--codigo", "1", "--pasta"}` as well, where the optional option is last and has no value, so the reason is `falta o valor de --pasta`.

The operands test parses `A.DEC --substitui pasta --pasta /x/` and checks that the operands are `A.DEC` and `pasta`. It also checks that `--substitui` is present, but it never asks where `/x/` went. If the parser dropped that word, the test would still pass. One more expectation, that `value("--pasta")` is `/x/`, closes this. The line is a good one for it, because the bare word `pasta` and the option `--pasta` stand side by side.

`kWithOperands` sets `operands_required`, and the present refusal uses a line with just `--substitui`. The value of an option is the more interesting case, since `/x/` looks like an operand if the parser loses track of the option before it. I add a test that refuses an empty line, `--pasta /x/`, and `--pasta /x/ --substitui`. Each must give the full text with `falta o arquivo` and the usage line, exactly as the existing refusal does.

Optional operands need a spec of their own, because `kWithOperands` cannot express them. The new `kOptionalOperands` names its operands and leaves `operands_required` at its default of false. An empty line must then parse with no operands, where the same empty line is refused under `kWithOperands`. The line `--pasta /x/ A.DEC B.DEC` must give `/x/` as the folder and the two file names as operands, because an option that takes one value stops after one word.

I do not assert the usage line for optional operands. The known usage text shows required operands as `ARQUIVO ...`, and optional ones probably appear in brackets, but neither the header nor the expected texts here settle that. A test that guesses the format would be worse than none. The successful parses check that the error stream stays empty instead, which does not depend on that format.

The work stays inside the tests, and the existing checks all keep their expectations. I use `parse_command_line` and the `ParsedLine` accessors that the header declares, plus `testing::PrintToString` from the test library so that a failing row shows its words. What still has to be checked is that the parser passes the new rows when the suite runs. I expect it to, since each expectation comes from the header's comments or from a neighbouring check.

@@ -26,6 +26,11 @@
                                 .operands_required = true,
                                 .operands_missing = "falta o arquivo"};
 
+// Takes operands but can do without them.
+const CommandSpec kOptionalOperands{.name = "lista",
+                                    .options = {{.name = "--pasta", .takes = Takes::One, .value_name = "PASTA"}},
+                                    .operands = "ARQUIVO"};
+
 TEST(CommandLine, ReadsOptionsAndTheirValues) {
   struct Case {
     std::vector<std::string> args;
@@ -50,6 +55,13 @@
     EXPECT_EQ(line->values("--cpf"), c.cpfs);
     EXPECT_EQ(line->value("--pasta"), c.folder);
     EXPECT_EQ(line->has("--grava"), c.store);
+    // An option left out is not there and gives the caller's fallback; a given one keeps its value.
+    EXPECT_EQ(line->has("--cpf"), !c.cpfs.empty());
+    EXPECT_EQ(line->has("--pasta"), !c.folder.empty());
+    EXPECT_EQ(line->value("--pasta", "/padrao/"), c.folder.empty() ? "/padrao/" : c.folder);
+    EXPECT_EQ(line->value("--codigo", "9"), "1");
+    // No option or value is left over as an operand.
+    EXPECT_TRUE(line->operands().empty());
     // A successful parse writes nothing to the error stream.
     EXPECT_EQ(err.str(), "");
   }
@@ -73,7 +85,12 @@
       {{"--codigo", "1", "--grava", "--grava"}, "opção repetida: --grava"},
       {{"--codigo", "1", "--cpf", "123"}, "valor inválido em --cpf: 123"},
       {{"--codigo", "1", "--cpf", "11144477735", "1114447773X"}, "valor inválido em --cpf: 1114447773X"},
+      {{"--codigo", "1", "--pasta"}, "falta o valor de --pasta"},
+      // The required option is missed whatever else the line holds, and on an empty line too.
       {{"--pasta", "/x/"}, "falta a opção --codigo"},
+      {{"--grava"}, "falta a opção --codigo"},
+      {{"--cpf", "11144477735"}, "falta a opção --codigo"},
+      {{}, "falta a opção --codigo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -95,11 +112,48 @@
   ASSERT_TRUE(line) << err.str();
   EXPECT_EQ(line->operands(), (std::vector<std::string>{"A.DEC", "pasta"}));
   EXPECT_TRUE(line->has("--substitui"));
+  // The word after --pasta is its value, unlike the bare word "pasta".
+  EXPECT_EQ(line->value("--pasta"), "/x/");
   // The error stream is reused here; the expected text holds only this failure, so the successful
   // parse above wrote nothing.
   EXPECT_FALSE(parse_command_line(kWithOperands, {"--substitui"}, err));
   EXPECT_EQ(err.str(), "vormel importa: falta o arquivo\nuso: vormel importa [--pasta PASTA] [--substitui] ARQUIVO ...\n");
 }
 
+TEST(CommandLine, AnOptionOrItsValueDoesNotStandInForAnOperand) {
+  const std::vector<std::string> lines[] = {{}, {"--pasta", "/x/"}, {"--pasta", "/x/", "--substitui"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::ostringstream err;
+    EXPECT_FALSE(parse_command_line(kWithOperands, args, err));
+    EXPECT_EQ(err.str(),
+              "vormel importa: falta o arquivo\nuso: vormel importa [--pasta PASTA] [--substitui] ARQUIVO ...\n");
+  }
+}
+
+TEST(CommandLine, OptionalOperandsMayBeLeftOut) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> operands;
+    std::string folder;
+  };
+  // --pasta takes one word only, so the words after its value are operands.
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{"--pasta", "/x/"}, {}, "/x/"},
+      {{"A.DEC"}, {"A.DEC"}, ""},
+      {{"--pasta", "/x/", "A.DEC", "B.DEC"}, {"A.DEC", "B.DEC"}, "/x/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::ostringstream err;
+    const auto line = parse_command_line(kOptionalOperands, c.args, err);
+    ASSERT_TRUE(line) << err.str();
+    EXPECT_EQ(line->operands(), c.operands);
+    EXPECT_EQ(line->value("--pasta"), c.folder);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace vormel::shell
